When a CircleOfCoinsController has UseCones switched on, a ring of cones can lie at the same radius as a ring of coins, and both start at the same angle. With the default settings every cone then stands directly below a coin, so the two patterns collapse into one. Where a cone ring and a coin ring lie at practically the same radius, the cones should stand between the coins, as far from them as two evenly spaced rings allow. Cone rings that are clear of the coins, and the coins themselves, should keep their present positions.

AddCone places a cone at OnRing(conesRadius + shift, deltaAngle * i), so the cone with index 0 stands at 0 degrees on its ring whatever the settings are. The comment at the top of the file says that coins go through OnRing with an index times deltaAngle as well, so a coin ring also starts at 0 degrees. Nothing in the cone placement considers whether coins already occupy that ring.

The defaults in CoinRings make this the ordinary case and not a rare one. The radius and conesRadius fields are both 19.5, radiusShift and conesRadiusShift are both 3.9, both counts are 20, and both layer counts are 1. UseCones is false by default, but switching it on without changing anything else puts 20 coins and 20 cones on one ring of radius 23.4, 18 degrees apart in both cases. Cone 0 is at (23.4, 0, 0), and coin 0 has the same x and z, raised only by COIN_LIFT, which is 0.5. The same holds for each of the other 19 pairs.

The remedy is to turn a shared cone ring by a fixed angle. The cones stay evenly spaced, their number and radius do not change, and only the starting angle moves. Half of the cones' own spacing looks like the obvious angle, but it is right only for some pairs of counts. With 20 coins and 10 cones, half the cone spacing is 18 degrees, which puts each cone exactly on the next coin.

The angle that works for any two positive counts comes from their least common multiple. The angular differences between coins and cones are all multiples of 360 / lcm(coinsCount, conesCount), so the best turn is half of that, 180 / lcm. For 20 and 20 it is 9 degrees, and for 20 and 10 it is also 9 degrees. std::lcm from the numeric header computes the multiple directly. No uniform turn can give a larger minimum distance, because the turned differences still repeat with that same step.

The turn should apply only where the rings really meet, so I compare the radius of the cone ring with the radius of each coin layer, radius + radiusShift * j for j from 1 to coinsLayersCount. An exact comparison of floats would be fragile, and rings a few hundredths apart look like one ring anyway. I therefore treat radii that differ by less than 0.5 as the same ring. That limit is a judgement about what reads as one ring, and it is small against the default shift of 3.9, so neighbouring default layers are never confused.

The decision belongs in AddCone, because it has to be made per ring and AddCone already knows the ring through its shift argument. Its signature is declared in the header and can stay as it is. The turn must not be folded into deltaAngle: that field is documented as the degrees between neighbours on a ring, and the two passes share it. By the time cones are placed it holds the cone spacing, so the helper reads the counts from the CoinRings settings instead. The controller derives from CoinRings, so it can pass itself.

Take an example with several layers: 12 coins on 2 layers with radius 5 and radiusShift 1, and 8 cones on 2 layers with conesRadius 5 and conesRadiusShift 2. The coin rings are at 6 and 7, and the cone rings are at 7 and 9. Today the cones on ring 7 stand at 0, 45, 90 degrees and so on, and four of the eight coincide with coins at 0, 90, 180 and 270. With the turn, lcm(12, 8) is 24 and the angle is 7.5 degrees, so that ring starts at 7.5 and 52.5, and no cone is closer than 7.5 degrees to a coin. The ring at 9 has no coins near it and still starts at 0.

Some cases must give no turn at all. If coinsCount is zero or negative there is no coin to avoid, and if coinsLayersCount is below 1 the search over the layers finds nothing. AddCone is public and could be called with a conesCount of 0, so the helper checks that count before it divides by the multiple. In these cases the turn is 0 and the position is the same as today. Counts such as 20 and 21 have a multiple of 420 and leave only about 0.43 degrees, which is the limit for two even rings with those counts.

A test should switch UseCones on with the defaults and expect cone 0 at 9 degrees, roughly (23.11, 0, 3.66), at the holder's height. It should also expect a cone ring with a clearly different radius to start at (radius, 0, 0). The two-layer example is a good third case, since it has one turned ring and one unturned ring under the same settings. Any existing check that expects a cone at 0 degrees on a shared ring would have to be looked at, because that position is what changes.

@@ -1,11 +1,14 @@
 /*
  * Lays prefabs out on concentric rings under one holder object, coins first and then cones. Both
  * kinds go through OnRing with an index times deltaAngle, a field the two passes share, so the
- * coin pass has to finish before the cone pass overwrites it.
+ * coin pass has to finish before the cone pass overwrites it. A cone ring that coincides with a
+ * coin ring is turned a little as well, so that its cones stand between the coins; that turn comes
+ * from the settings alone and never goes into deltaAngle.
  */
 #include "game/track/CircleOfCoinsController.h"
 
 #include <cmath>
+#include <numeric>
 
 #include <glm/trigonometric.hpp>
 
@@ -20,10 +23,39 @@
 namespace {
 
 constexpr float COIN_LIFT = 0.5f;
+// A cone ring and a coin ring whose radii differ by less than this count as the same ring.
+constexpr float SAME_RING_GAP = 0.5f;
 
 glm::vec3 OnRing(float radius, float degrees) {
     const float a = glm::radians(degrees);
     return glm::vec3(radius * std::cos(a), 0, radius * std::sin(a));
+}
+
+// Whether one of the coin layers lies at `ringRadius`, give or take SAME_RING_GAP.
+bool CoinsShareRing(const CoinRings& rings, float ringRadius) {
+    if (rings.coinsCount <= 0) {
+        return false;
+    }
+    for (int j = 1; j <= rings.coinsLayersCount; ++j) {
+        const float coinRadius = rings.radius + rings.radiusShift * static_cast<float>(j);
+        if (std::abs(coinRadius - ringRadius) < SAME_RING_GAP) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Degrees by which the cone ring at `ringRadius` is turned to keep its cones off the coins; 0 for a
+// ring without coins.
+float ConeTurn(const CoinRings& rings, float ringRadius) {
+    if (rings.conesCount <= 0 || !CoinsShareRing(rings, ringRadius)) {
+        return 0;
+    }
+    // The angles between coins and cones are all multiples of 360 / lcm, so half of that step is the
+    // farthest the cones can get from every coin. Half the cone spacing would not do: with 20 coins
+    // and 10 cones it moves each cone onto the next coin.
+    const int steps = std::lcm(rings.coinsCount, rings.conesCount);
+    return 180.0f / static_cast<float>(steps);
 }
 
 // The member pointer lets coins and cones share one null check on the manager.
@@ -73,6 +105,8 @@
     deltaAngle = 360.0f / static_cast<float>(conesCount);
     for (int i = 0; i < conesCount; ++i) {
         for (int j = 1; j <= conesLayersCount; ++j) {
+            // With the default settings 20 coins and 20 cones share the ring of radius 23.4, so
+            // the cones stand at 9, 27, 45 degrees and so on, halfway between the coins.
             AddCone(i, conesRadiusShift * static_cast<float>(j));
         }
     }
@@ -82,7 +116,9 @@
     Engine::SceneObject& cone =
         GetScene().Instantiate(Prefab(&Core::PrefabsManager::ConePrefab), CoinsTransform.Get());
     // Cones stay at the holder's height, without the lift coins get.
-    cone.GetTransform().SetLocalPosition(OnRing(conesRadius + shift, deltaAngle * static_cast<float>(i)));
+    const float ringRadius = conesRadius + shift;
+    const float degrees = deltaAngle * static_cast<float>(i) + ConeTurn(*this, ringRadius);
+    cone.GetTransform().SetLocalPosition(OnRing(ringRadius, degrees));
 }
 
 }  // namespace GamePlay::Track
